When several files are replaced together, a failure while they are being put in place leaves a mixed set. If the second file cannot take its name, the first one already holds its new contents and its old contents are gone, although the caller gets an exception. Files that belong together, such as one per burst, should not end up half replaced. After such a failure, the files already placed should get their old contents back wherever the file system can keep the old file, and names that were free should be free again. A target that another program has taken up meanwhile is left alone. Replacing a single file should work as it does today.

ReplaceFilesAtomically works in two phases. It first writes every file to its temporary, and then a second loop puts the temporaries in place one after another. The first phase is safe, because its catch calls removeFrom(0) and no target has been touched yet. The second phase is where a set of files can break apart.

In the second loop, both failure paths call removeFrom(i) and throw. That clears the temporaries from file i onwards, but it does nothing about files 0 to i - 1, which already sit under their target names. Where std::rename put a new file over an old one, the old contents have lost their only name at that moment, so nothing could bring them back even if the code tried.

The loop has several real ways to fail late. Linking a free name can fail with something other than EEXIST, and the FileLock constructor throws when a file that appeared meanwhile is in use. LinkUnderUniqueName can come back empty, for instance on a full quota, and the rename itself can be refused. The WAV export passes a list of names to this function, so it is the caller that probably meets this.

Take two targets, a.wav with old contents and b.wav, whose name is free at first. While the files are being written, another program creates b.wav and holds its lock. Under the present lines, index 0 is renamed over a.wav. At index 1 the link reports EEXIST, FileLock throws, removeFrom(1) runs and the exception leaves the function. The caller sees a failure, yet a.wav is new. Under the new lines, the old a.wav waits under a name such as prefix plus k3x9qa, and PutBack(pending, 1) renames it over a.wav before the exception goes on.

As a second example, both names are free at first, and b.wav turns into a directory during the write. Today a.wav is linked into place and stays there after the rename onto b.wav fails with EISDIR. With the change, a.wav is marked WasFree, so PutBack unlinks it and the directory holds neither new file. The error is still the renameFailure message of index 1 with the same code.

To undo a rename I need the old file to keep a name, and the simplest way is renameat2 with RENAME_EXCHANGE. It swaps the temporary and the target in one step, so the target is never missing, and the old file ends up under the temporary's unique name. Copying the old file would cost time and disk space, and moving it away first would leave a moment with no file under the target.

Not every file system supports the exchange. When it fails, RenameKeepingOld asks LinkUnderUniqueName for a second link to the old file and then renames as before. Both routes end in the same state, with the new file under Target and the old one under Aside, so the way back is a single rename. Because that helper now also takes an ordinary file name, I rename its parameter to existingName and widen its comment.

If neither route works, the plain rename still goes ahead, because refusing would break replacements that succeed today. This is why Pending needs WasFree as well as Aside. An empty Aside alone could mean that the name was free, or that the old file could not be kept. Unlinking the target in the second case would leave neither the old nor the new contents, so PutBack removes a file only when WasFree is set.

The exchange has a trap: it happily swaps a file with a directory, where std::rename refuses. RenameKeepingOld therefore looks at the target with lstat first and tries to keep the old file only when it is a regular file. Anything else goes straight to std::rename and gives the result it gives now. If that rename fails after a second link was made, the link is dropped and errno is restored, because the caller passes errno to fail.

The last file needs no way back, since no later placement can fail after it. It keeps the plain std::rename, which also means that a call with one file takes the same path to its place as before. PutBack returns at once when nothing has been placed, so the failure of a single file gains no extra work either.

PutBack must not damage what somebody else did in the meantime. Before placing a file I record its device and inode in Made, using stat on the temporary's name, which also follows a /proc/self/fd name. PutBack takes a FileLock on the target and then compares the identity. A target that is in use or is no longer our file stays, and the old file kept for it is dropped, just as a plain rename would have dropped it. If the rename back itself fails, the old file stays under Aside rather than being deleted.

Pending moves from the function to namespace scope, because the new helpers work on it. The loop that syncs each directory becomes SyncDirectories, so PutBack can flush the restored names as well. Its condition stays as it is. After a complete success the kept files are unlinked first and the directories are synced afterwards, so one sync covers both steps.

If the process is killed between an exchange and the final unlink, an old file remains under the temporary prefix with six characters. Names of that form are what RemoveStaleTemporaries is documented to clean up, so a later run should collect it. The old file also occupies its disk space until the whole set is placed, which is short because all contents are written by then.

A test should replace two files and let the write callback create a directory under the second name. It should expect a FileError, the old contents in the first file, and no entry with the temporary prefix left in the directory. The same case with the first name free should end with that name absent. A successful run over two existing files should show both new contents and no leftovers, which pins down the final cleanup.

@@ -88,9 +88,10 @@
     return temp;
 }
 
-// Gives the anonymous file a unique name beside target (linkat never replaces), so that a
-// rename can put it over an existing file. Gives the name, empty on failure (errno set).
-std::string LinkUnderUniqueName(const std::string& descriptorName, const std::string& dir,
+// Gives a file a further, unique name beside target (linkat never replaces): the anonymous
+// file, so that a rename can put it over an existing one, or the existing one, so that it
+// outlives that rename. Gives the name, empty on failure (errno set).
+std::string LinkUnderUniqueName(const std::string& existingName, const std::string& dir,
                                 const std::string& prefix) {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -99,13 +100,97 @@
         std::string name = dir + prefix;
         for (std::size_t i = 0; i < UniqueLength; ++i)
             name += Letters[pick() % Letters.size()];
-        if (::linkat(AT_FDCWD, descriptorName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+        if (::linkat(AT_FDCWD, existingName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
             0)
             return name;
         if (errno != EEXIST)
             return {};
     }
     return {};
+}
+
+// One file of a replacement, from its temporary until every file is in place.
+struct Pending {
+    std::string Target;
+    Temporary Temp;
+    bool Existed = false;
+    std::unique_ptr<FileLock> Lock;
+    struct stat Made {};  // the new file, to know it again under Target
+    bool WasFree = false; // no file had the name when the new one took it
+    std::string Aside;    // the name that keeps the replaced file, empty when none is kept
+};
+
+void DropAside(Pending& p) {
+    if (!p.Aside.empty())
+        ::unlink(p.Aside.c_str());
+    p.Aside.clear();
+}
+
+// Renames the temporary over the target and keeps the file it replaces under Aside where the
+// file system can, so that PutBack can restore it. False when the rename failed (errno set).
+bool RenameKeepingOld(Pending& p, const std::string& tempPrefix) {
+    const char* const temp = p.Temp.Name.c_str();
+    const char* const target = p.Target.c_str();
+    struct stat old {};
+    if (::lstat(target, &old) != 0) {
+        p.WasFree = errno == ENOENT;
+    } else if (S_ISREG(old.st_mode)) {
+        // Regular files only: an exchange would move a directory, which a rename refuses.
+        if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+            p.Aside = p.Temp.Name;
+            return true;
+        }
+        // Without the exchange a second link may still keep the old file.
+        p.Aside = LinkUnderUniqueName(p.Target, DirectoryOf(p.Target), tempPrefix);
+    }
+    if (std::rename(temp, target) == 0)
+        return true;
+    const int code = errno;
+    DropAside(p);
+    errno = code;
+    return false;
+}
+
+bool HoldsNewFile(const Pending& p) {
+    struct stat now {};
+    return ::lstat(p.Target.c_str(), &now) == 0 && now.st_dev == p.Made.st_dev &&
+           now.st_ino == p.Made.st_ino;
+}
+
+// Each directory once: the files of one export share it.
+void SyncDirectories(const std::vector<Pending>& pending) {
+    std::string synced;
+    for (const Pending& p : pending)
+        if (DirectoryOf(p.Target) != synced || &p == &pending.front()) {
+            synced = DirectoryOf(p.Target);
+            SyncDirectory(p.Target);
+        }
+}
+
+// Undoes the first placed files, the last of them first: a replaced file gets its name back,
+// a name that was free is free again. A target that another program changed or holds by now
+// stays, and so does a new file whose old one could not be kept.
+void PutBack(std::vector<Pending>& pending, std::size_t placed) {
+    if (placed == 0)
+        return;
+    for (std::size_t i = placed; i-- > 0;) {
+        Pending& p = pending[i];
+        std::unique_ptr<FileLock> held;
+        try {
+            held = std::make_unique<FileLock>(p.Target);
+        } catch (const FileError&) {
+            DropAside(p);
+            continue;
+        }
+        if (!HoldsNewFile(p))
+            DropAside(p);
+        else if (p.WasFree)
+            ::unlink(p.Target.c_str());
+        else if (!p.Aside.empty())
+            // Should this fail, the old file at least stays under its other name.
+            std::rename(p.Aside.c_str(), p.Target.c_str());
+    }
+    SyncDirectories(pending);
 }
 
 // Seconds since the epoch at which the oldest running process that could own a temporary
@@ -222,12 +307,6 @@
     const std::function<bool(std::size_t i, const std::string& tempName)>& write,
     const std::function<Message(std::size_t i)>& renameFailure, TargetLock lock,
     TemporaryKind kind) {
-    struct Pending {
-        std::string Target;
-        Temporary Temp;
-        bool Existed = false;
-        std::unique_ptr<FileLock> Lock;
-    };
     std::vector<Pending> pending;
     auto removeFrom = [&](std::size_t first) {
         for (std::size_t i = first; i < pending.size(); ++i)
@@ -275,8 +354,10 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Pending& p = pending[i];
         bool placed = false;
+        ::stat(p.Temp.Name.c_str(), &p.Made);
         auto fail = [&](int code) {
             removeFrom(i);
+            PutBack(pending, i);
             throw FileError(renameFailure(i), code);
         };
         if (!p.Existed && lock == TargetLock::Take) {
@@ -292,6 +373,7 @@
                     p.Lock = std::make_unique<FileLock>(fileNames[i]);
                 } catch (...) {
                     removeFrom(i);
+                    PutBack(pending, i);
                     throw;
                 }
             }
@@ -305,19 +387,21 @@
             ::close(p.Temp.Fd);
             p.Temp = {-1, named, false};
         }
-        if (!placed && std::rename(p.Temp.Name.c_str(), p.Target.c_str()) != 0)
+        // After the last file nothing can fail any more: only the others need a way back.
+        const bool last = i + 1 == pending.size();
+        if (placed)
+            p.WasFree = true;
+        else if (!(last ? std::rename(p.Temp.Name.c_str(), p.Target.c_str()) == 0
+                        : RenameKeepingOld(p, tempPrefixes[i])))
             fail(errno);
         if (p.Temp.Fd >= 0)
             ::close(p.Temp.Fd);
         p.Temp = {};
     }
-    // Each directory once: the files of one export share it.
-    std::string synced;
-    for (const Pending& p : pending)
-        if (DirectoryOf(p.Target) != synced || &p == &pending.front()) {
-            synced = DirectoryOf(p.Target);
-            SyncDirectory(p.Target);
-        }
+    // Every file is in place: the old ones kept for a way back can go.
+    for (Pending& p : pending)
+        DropAside(p);
+    SyncDirectories(pending);
     return true;
 }
 
